The hosted block frame benchmarks never measure MIDI. A block's input events and the events a plug-in sends back have their own code in the frame, yet that code has no timing here and no check that it allocates nothing.

Add cases for MIDI input, including a block longer than the maximum block size, and for MIDI output, sent while the plug-in renders and sent before the block. Run both with several event counts, including none as the baseline. These cases should fail on an allocation or when the number of delivered events is wrong. The names and arguments of the existing cases must stay as they are.

The comment at the top describes what the frame is measured with: a render hook that does nothing, two block lengths, two strides, with and without the delay-line feed. MIDI does not appear in it. The test plug-in agrees with that, because `CIdleHooks::PassMIDIInput` has an empty body and ignores its argument. Even if a block carried events, nothing here would notice whether they arrived.

That is a real gap, because the frame does separate work for MIDI. Its contract is to hand each slice its own events, with times counted from the slice's start. It also has two ways for output to leave. An event sent on the thread that is running the block goes straight to the block's target, while an event sent between blocks waits in a queue that the next block with a target empties in one `SendEvents` call. All of this belongs to the path that is promised to be allocation-free, so it deserves the same treatment as the audio path.

The obvious first idea is another argument on `BM_FrameBlock`. I decide against it for two reasons. The argument names are part of each case's name, so anyone comparing saved results would lose the match for every existing case. `ArgsProduct` would also multiply the event counts with stride and feed, and those have little to do with MIDI. Two new functions, `BM_FrameMIDIInput` and `BM_FrameMIDIOutput`, leave the present registration as it is.

For the baseline I use an event count of 0 in the new cases themselves. The same block with the same streams then runs with an empty event list, and the difference from 16 or 128 events is the cost of MIDI, with the rest of the frame cancelled out. Calling the hook directly would be a weaker comparison here, since most of what I want to see is the frame's own sorting of events into slices.

The input case takes block lengths of 64, 512 and 2048 samples. The frame is set up with a maximum block size of 512, so 64 and 512 samples make one slice each and 2048 samples make four. The longest block is the interesting one, because the events have to be divided between slices and their times shifted.

`AddEvents` places event k at `k * samples / count`. With 2048 samples and 128 events the times are 0, 16, 32 and so on up to 2032, which gives each of the four slices 32 events. With 64 samples and 128 events the integer division puts two events on each sample, and the last one lands at 63. Every time is therefore at least 0 and below the block length, and the times never decrease. With a count of 0 the loop body does not run, so there is no division by zero.

To see the events arrive, `PassMIDIInput` adds the slice's event count to a member that `GetMIDIInputCount` returns. Today a hook given 32 events does nothing with them; with this body the counter rises by 32, and after one block of 2048 samples with 128 events it stands at 128. I keep the hook to that single addition so that it adds almost nothing to the measured time, and I mark it noinline in the same way as `RenderSlice`.

Output needs a plug-in that sends. I put that into `CSendingHooks`, derived from `CIdleHooks`, instead of adding a branch to the existing `RenderSlice`. The idle render hook is what the present frame cases are built around, and a test for a sender inside it would slightly change what they measure. The derived class sends its list from `RenderSlice` once it has been given a frame, and otherwise does nothing there.

The frame's constructor takes the hooks, so the hooks cannot receive the frame in their own constructor. `SendThrough` closes that circle after both objects exist. It also selects the case: when `queued` is 0 the hook gets the frame and sends during rendering, and when it is 1 the hook never gets it and the benchmark loop calls `SendAll` just before `Process`. Both variants push the same events through the same function, so the only difference is where the call happens.

The target needs some care. The recording target in the test support stores every event in a vector with limited reserved room, so a benchmark running many iterations would outgrow it and the allocation check would blame the frame. `CCountingTarget` keeps only a number. `SendEvent` adds one, `SendEvents` adds the size of the list, and both return true, so it works for either route.

A timing is worthless if the events are silently dropped, since a frame that drops them would look fast. `CheckDelivered` therefore compares the number that arrived with the iterations multiplied by the events per block, and fails the case through `SkipWithError`, the way the allocation check already does. For 1000 iterations with 16 events it expects exactly 16000. An event delivered twice fails as well as a lost one.

The capacities leave plenty of room. The frame's output queue and its list of events per slice each hold 2048 events, and the largest count I use is 128. In the queued case the block that follows has a target, so the queue should be empty again after every iteration, and the final total matches without a last draining block. The output block has 512 samples with a maximum block size of 512, so it renders one slice and `CSendingHooks` sends its list once per block.

The setup must not disturb the allocation count. The event vector is filled, and the frame, streams and target are built, before `StartCounting`. The counted section contains only `SendAll`, `Process` and the memory clobber. `CheckDelivered` runs after `FinishCounting`, so its own work is neither counted nor timed.

Two comments have to follow the code. The one at the top gains the MIDI cases, their baseline and the second reason a case can fail, and the one above `CIdleHooks` can no longer say that the plug-in does nothing. I also include the header of `IMIDITarget` directly, because this file now derives from that class. What needs pinning down is already pinned by the cases themselves, namely zero allocations and an exact event count, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include "Tests/Support/AllocationCounter.h"
 
 #include "Tests/AudioPluginHost/HostedBlockTestSupport.h"
+#include "Vantry/Audio/MIDI/IMIDITarget.h"
 #include "Vantry/Audio/PluginHost/CBypassDelayLines.h"
 #include "Vantry/Audio/PluginHost/CHostedBlockFrame.h"
 
@@ -14,10 +15,15 @@
 //   baseline: memcpy of the same bytes;
 // - the frame around a render hook that does nothing, 2 in / 2 out, blocks of 64 and 512
 //   samples, streams of stride 1 (lent) and 2 (copied), with and without the delay-line feed;
-//   baseline: the hook called directly with the same pointers.
-// Every case counts its allocations and fails when there is one.
+//   baseline: the hook called directly with the same pointers;
+// - MIDI through the frame: input events of blocks of one slice and of four, and output events
+//   sent while the plug-in renders (straight to the target) or before the block (queued);
+//   baseline: the same block with 0 events.
+// Every case counts its allocations and fails when there is one; a MIDI case also fails when
+// the number of events delivered is wrong.
 namespace {
 
+using HostedBlockTest::CBlockEvents;
 using HostedBlockTest::CHostStreams;
 using HostedBlockTest::MakeBlock;
 using Vantry::Audio::PluginHost::CBypassDelayLines;
@@ -103,7 +109,7 @@
 }
 BENCHMARK(BM_DelayLinesMemcpyBaseline);
 
-// A plug-in that does nothing.
+// A plug-in that does nothing but count the MIDI events it is given.
 class CIdleHooks : public IHostedBlockHooks
 {
 public:
@@ -115,7 +121,12 @@
     // A plug-in that bypasses itself keeps the frame from feeding the delay lines.
     bool BypassesItself() const override { return !m_bFeed; }
     int GetBlockLatency() const override { return 64; }
-    void PassMIDIInput(const Vantry::Containers::IConstVector<MIDI::IConstMIDIEvent>&) override {}
+    __attribute__((noinline)) void PassMIDIInput(
+        const Vantry::Containers::IConstVector<MIDI::IConstMIDIEvent>& events) override
+    {
+        m_MIDIInputCount += events.GetCount();
+    }
+    long GetMIDIInputCount() const { return m_MIDIInputCount; }
     __attribute__((noinline)) void RenderSlice(const float* const* ppInputs, int, float* const* ppOutputs, int,
         int) override
     {
@@ -125,6 +136,68 @@
 
 private:
     bool m_bFeed;
+    long m_MIDIInputCount = 0;
+};
+
+// A MIDI target that only counts, so that it never allocates however long a case runs.
+class CCountingTarget : public MIDI::IMIDITarget
+{
+public:
+    bool SendEvent(const MIDI::IConstMIDIEvent&) override
+    {
+        ++m_Count;
+        return true;
+    }
+    bool SendEvents(const Vantry::Containers::IConstVector<MIDI::IConstMIDIEvent>& events) override
+    {
+        m_Count += events.GetCount();
+        return true;
+    }
+    long GetCount() const { return m_Count; }
+
+private:
+    long m_Count = 0;
+};
+
+// Adds count events spread evenly over the block, in time order.
+void AddEvents(CBlockEvents& events, int count, int samples)
+{
+    for (int k = 0; k < count; ++k)
+        events.Add(static_cast<double>(k * samples / count), 0x90, static_cast<unsigned char>(k % 128));
+}
+
+void SendAll(CHostedBlockFrame& frame, const CBlockEvents& events)
+{
+    const CBlockEvents::CView& view = events.Get();
+    for (int i = 0; i < view.GetCount(); ++i)
+        frame.SendMIDIOutput(view.GetAt(i));
+}
+
+void CheckDelivered(benchmark::State& state, long delivered, int eventsPerBlock)
+{
+    if (delivered != state.iterations() * eventsPerBlock)
+        state.SkipWithError("the frame delivered a wrong number of MIDI events");
+}
+
+// A plug-in that sends its events in every render call, once it knows the frame.
+class CSendingHooks : public CIdleHooks
+{
+public:
+    explicit CSendingHooks(const CBlockEvents& events)
+        : CIdleHooks(false)
+        , m_Events(events)
+    {
+    }
+    void SendThrough(CHostedBlockFrame* pFrame) { m_pFrame = pFrame; }
+    void RenderSlice(const float* const*, int, float* const*, int, int) override
+    {
+        if (m_pFrame)
+            SendAll(*m_pFrame, m_Events);
+    }
+
+private:
+    const CBlockEvents& m_Events;
+    CHostedBlockFrame* m_pFrame = nullptr;
 };
 
 // Arguments: block length, stride, feed (0 or 1).
@@ -150,6 +223,66 @@
     ->ArgNames({"samples", "stride", "feed"})
     ->ArgsProduct({{64, 512}, {1, 2}, {0, 1}});
 
+// Arguments: block length (2048 samples make four slices), input events per block.
+void BM_FrameMIDIInput(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    CIdleHooks hooks(false);
+    CHostedBlockFrame frame(hooks, true);
+    frame.Setup(512, 2, 2, 64);
+    CHostStreams in(2, samples);
+    CHostStreams out(2, samples);
+    CBlockEvents events;
+    AddEvents(events, count, samples);
+    DSP::ProcessBlock block = MakeBlock(&in, &out, samples);
+    block.pMIDIInput = &events.Get();
+    StartCounting();
+    for (auto _ : state)
+    {
+        frame.Process(block);
+        benchmark::ClobberMemory();
+    }
+    FinishCounting(state);
+    CheckDelivered(state, hooks.GetMIDIInputCount(), count);
+}
+BENCHMARK(BM_FrameMIDIInput)
+    ->ArgNames({"samples", "events"})
+    ->ArgsProduct({{64, 512, 2048}, {0, 16, 128}});
+
+// Arguments: output events per block, queued (0: sent while rendering, 1: before the block).
+void BM_FrameMIDIOutput(benchmark::State& state)
+{
+    constexpr int kSamples = 512;
+    const int count = static_cast<int>(state.range(0));
+    const bool queued = state.range(1) != 0;
+    CBlockEvents events;
+    AddEvents(events, count, kSamples);
+    CSendingHooks hooks(events);
+    CHostedBlockFrame frame(hooks, true);
+    frame.Setup(kSamples, 2, 2, 64);
+    if (!queued)
+        hooks.SendThrough(&frame);
+    CHostStreams in(2, kSamples);
+    CHostStreams out(2, kSamples);
+    CCountingTarget target;
+    DSP::ProcessBlock block = MakeBlock(&in, &out, kSamples);
+    block.pMIDIOutput = &target;
+    StartCounting();
+    for (auto _ : state)
+    {
+        if (queued)
+            SendAll(frame, events);
+        frame.Process(block);
+        benchmark::ClobberMemory();
+    }
+    FinishCounting(state);
+    CheckDelivered(state, target.GetCount(), count);
+}
+BENCHMARK(BM_FrameMIDIOutput)
+    ->ArgNames({"events", "queued"})
+    ->ArgsProduct({{0, 16, 128}, {0, 1}});
+
 void BM_HookAlone(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
